The `open` command of the benchmark tool is tested only on the third-party corpus. Where that folder is missing, the open test skips, and nothing checks that a damaged book opens or is refused with a clear error instead of hanging or crashing.

We want the same check to run on small books that the test makes for itself: sound prose, empty files, files whose content does not match their name, broken archives, odd FB2 documents, and image folders. Two opens of the same made book should also agree. The corpus check must stay as strict as it is.

`openEveryCorpusFile()` starts with `VELORAN_REQUIRE_CORPUS()`, which calls `QSKIP` when the corpus folder does not exist. On such a machine the data function supplies a single row named "no corpus", and that row is skipped. So the promise in the file's opening comment, that hostile books open or fail clearly and never hang, is not checked there at all.

Even with the corpus present, the hostile cases are whatever happens to be in that folder. The test itself does not state that an empty EPUB or a comic without entries is a case that matters. I want those shapes written in the test, where they are readable and always run.

The assertions after `runBench` are already right. They cover the hang guard, the crash check, exactly one JSON object, the echoed path, the exit code that matches `ok`, an error text on failure, and chunk or page counts on success. I don't want a second, looser copy of them. I turn that body into a private member function, `checkOpen`, which takes the `Run`, the path and the expectation. The corpus test calls it and loses no check.

`checkOpen` has to sit under plain `private:` and not among the slots, because Qt Test treats private slots as test functions. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in. A caller that continues after `checkOpen` must therefore ask `QTest::currentTestFailed()` before it touches `objects.constFirst()`, since that list is empty after a hang. The corpus test does nothing after the call, so it needs no such question.

The new rows carry a relative file name, the bytes, whether the folder is picked instead of the file, and the expectation. The test writes the file into its own `QTemporaryDir`, so rows cannot affect each other. The alternative is to store damaged files next to the test, but binary fixtures are hard to review, and these cases take only a few lines to build.

I have to be careful about what each row may demand. Prose in a `.txt` file is already opened by the layout tests through `writeProse`, so "text" is safe, and it stays safe when the file name contains spaces. Markdown is refused because the corpus expectations say no format row takes `README.md`, so `prose.md` is expected to fail. A folder of JPEG pages and a single JPEG inside it are both known to open as images in the corpus, so a made folder gets the same expectation.

For the damaged files I use "either". Whether an empty text file is a book with one fallback chunk or an error is the program's decision, and nothing in this test settles it. "either" is still a real demand: a refusal needs a non-empty error and exit code 1, and a success needs a valid hash and at least one chunk or image page. An opened comic with no pages, for example, fails the `imagePages` check.

The prose generator currently exists only inside `writeProse`, which also fixes the name `prose.txt`. I split the bytes out into `proseBytes()` so that the same text can be saved under other names, including `.cbz` and `.epub`. `writeProse` then becomes one call to `FileFixture::writeAt`, which returns the path, or an empty string when writing fails. That is the result the layout tests get today, and the bytes are built by the same loop.

Take the cut-off FB2 row. `fb2Bytes(40)` yields 860 bytes: 58 up to the end of `<body>`, 360 for the opening section tags, 20 for the paragraph, 400 for the closing tags and 22 at the end. Half of that is 430 bytes, so the file stops inside the paragraph text with forty sections still open. Today no row presents such a file when the corpus is absent. With the new row, the tool must either open it with at least one chunk or refuse it with an error, within the 120 s guard.

The archive row is a second concrete case. A ZIP file with no entries is just its end record: the four bytes `PK\x05\x06` and eighteen zeros, 22 bytes in total. It is a well-formed container without a book in it, which exercises a different path from a file that is not an archive. I give it both a `.cbz` and an `.epub` name, because the two formats probably look for different things inside. A separate row holds only the four-byte signature of a first entry.

The nested FB2 row uses 500 sections. That is far deeper than a normal book, yet modest enough to be a fair demand on a parser that recurses. I also add 4096 bytes that run through every byte value sixteen times, and one word of 20000 letters without a break opportunity. These sizes keep each row small, so the time should go mostly into starting the process.

Each made book is opened twice, in separate processes. I compare `ok`, `mode`, `hash`, `chunks` and `imagePages`, since the same unchanged file should give the same answer each time. I leave out `openMs` and `withinBudget` because they depend on the clock. I also leave out the error text, because its exact wording is not something this test should fix. When a key is absent from both objects, both values are undefined and compare equal, so the refused books need no separate branch. I don't add the second open to the corpus test, since it would double the work on large books for little gain.

The JPEG comes from `TestSupport::encodedImage`, which returns empty bytes if the image plugin cannot write the format. The data function verifies that the bytes are not empty, so a missing plugin shows up as that and not as a puzzling failure of the tool. The half JPEG gets its own rows, once as a folder and once as a picked file, because a damaged page may be met at different moments in those two cases.

What the test should pin down is the contract, not the present choice for each damaged input. If the program later decides that an empty text file is an error, these rows still pass. If it hangs, crashes, prints two objects or refuses without a message, they fail, and the row name says which kind of book caused it. The opening comment needs to mention the made books as well, since it now describes only the corpus.

@@ -1,11 +1,15 @@
 // The benchmark tool over real and hostile books: every file of the test
-// corpus opens or fails with a clear error, in its own process, and never
-// hangs; the layout pass gives the same result on pool threads.
+// corpus, and every small book made here, opens or fails with a clear error,
+// in its own process, and never hangs; the layout pass gives the same result
+// on pool threads.
 
 #include "FileFixture.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -64,15 +68,45 @@
     return books;
 }
 
-// Paragraphs of varied length, enough for several chunks; empty on failure.
-QString writeProse(const QTemporaryDir &dir)
-{
-    const QString path = dir.filePath(QStringLiteral("prose.txt"));
+// Paragraphs of varied length, enough for several chunks.
+QByteArray proseBytes()
+{
     const QByteArray sentence = "The river ran slow and brown under the old stone bridge, ";
     QByteArray prose;
     for (int p = 0; p < 120; ++p)
         prose += sentence.repeated(1 + p % 9) + "and evening came.\n\n";
-    return FileFixture::write(path, prose) ? path : QString();
+    return prose;
+}
+
+// The prose as a text book in dir; an empty path on failure.
+QString writeProse(const QTemporaryDir &dir)
+{
+    return FileFixture::writeAt(dir.filePath(QStringLiteral("prose.txt")), proseBytes());
+}
+
+// An FB2 document of one paragraph inside depth nested sections.
+QByteArray fb2Bytes(int depth)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FictionBook><body>"
+        + QByteArray("<section>").repeated(depth) + "<p>Evening came.</p>"
+        + QByteArray("</section>").repeated(depth) + "</body></FictionBook>\n";
+}
+
+// Every byte value in turn, several times over: no encoding's text.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes.repeated(16);
+}
+
+// A comic page as a JPEG file holds it; empty when Qt cannot write one.
+QByteArray jpegPage()
+{
+    QImage page(400, 600, QImage::Format_RGB32);
+    page.fill(Qt::lightGray);
+    return TestSupport::encodedImage(page, "JPEG");
 }
 
 } // namespace
@@ -84,17 +118,22 @@
 private slots:
     void openEveryCorpusFile_data();
     void openEveryCorpusFile();
+    void openEveryMadeBook_data();
+    void openEveryMadeBook();
     void layoutSameOnPoolThreads_data();
     void layoutSameOnPoolThreads();
     void onceLaysOutAsTheFullMode();
     void heightsLayOutAsTheFullMode_data();
     void heightsLayOutAsTheFullMode();
+
+private:
+    void checkOpen(const Run &run, const QString &path, const QString &expect);
 };
 
 void TestVeloranBench::openEveryCorpusFile_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("expect"); // "fail", "text", "images" or "either"
+    QTest::addColumn<QString>("expect"); // as checkOpen() takes it
 
     if (!TestSupport::corpusAvailable()) {
         QTest::addRow("no corpus") << QString() << QString();
@@ -126,7 +165,14 @@
     QFETCH(QString, path);
     QFETCH(QString, expect);
 
-    const Run run = runBench({QStringLiteral("open"), path});
+    checkOpen(runBench({QStringLiteral("open"), path}), path, expect);
+}
+
+// What one "open" of the book at path must report. expect is "fail", "text",
+// "images", or "either" where opening and a clear refusal are both right.
+// A caller that goes on afterwards asks QTest::currentTestFailed() first.
+void TestVeloranBench::checkOpen(const Run &run, const QString &path, const QString &expect)
+{
     QVERIFY2(run.finished, "no result within 120 s: the open hangs");
     QVERIFY2(!run.crashed, qPrintable(run.errorText));
     QCOMPARE(run.objects.size(), 1);
@@ -161,6 +207,91 @@
     }
 }
 
+void TestVeloranBench::openEveryMadeBook_data()
+{
+    QTest::addColumn<QString>("file"); // written under the test's own folder
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("pickFolder"); // open the file's folder, not the file
+    QTest::addColumn<QString>("expect"); // as checkOpen() takes it
+
+    const auto add = [](const char *row, const char *file, const QByteArray &bytes,
+                         const char *expect, bool pickFolder = false) {
+        QTest::newRow(row) << QString::fromLatin1(file) << bytes << pickFolder
+                           << QString::fromLatin1(expect);
+    };
+
+    // Sound books, and one whose format no row takes.
+    const QByteArray prose = proseBytes();
+    add("prose", "prose.txt", prose, "text");
+    add("prose, spaces in the name", "the old stone bridge.txt", prose, "text");
+    add("prose, unknown format", "prose.md", prose, "fail");
+
+    // From here on a damaged book may open or be refused, but clearly.
+    add("empty text", "empty.txt", QByteArray(), "either");
+    add("empty fb2", "empty.fb2", QByteArray(), "either");
+    add("empty epub", "empty.epub", QByteArray(), "either");
+    add("empty comic", "empty.cbz", QByteArray(), "either");
+
+    add("every byte as text", "bytes.txt", everyByte(), "either");
+    add("every byte as fb2", "bytes.fb2", everyByte(), "either");
+    add("one endless word", "word.txt", QByteArray(20000, 'a'), "either");
+
+    // Not archives at all, then archives with nothing to read.
+    add("prose named epub", "prose.epub", prose, "either");
+    add("prose named comic", "prose.cbz", prose, "either");
+    const QByteArray noEntries = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+    add("epub without entries", "bare.epub", noEntries, "either");
+    add("comic without entries", "bare.cbz", noEntries, "either");
+    add("comic cut after its signature", "cut.cbz", QByteArray("PK\x03\x04", 4), "either");
+
+    const QByteArray fb2 = fb2Bytes(40);
+    add("fb2 cut in its paragraph", "cut.fb2", fb2.left(fb2.size() / 2), "either");
+    add("fb2 nested deep", "deep.fb2", fb2Bytes(500), "either");
+
+    // An image file opens its folder, so both ways of picking count.
+    const QByteArray jpeg = jpegPage();
+    QVERIFY2(!jpeg.isEmpty(), "Qt cannot write a JPEG here");
+    const QByteArray halfJpeg = jpeg.left(jpeg.size() / 2);
+    add("image folder", "pages-folder/01.jpg", jpeg, "images", true);
+    add("image in a folder", "pages-folder/01.jpg", jpeg, "images");
+    add("folder of a cut image", "cut-folder/01.jpg", halfJpeg, "either", true);
+    add("cut image in a folder", "cut-folder/01.jpg", halfJpeg, "either");
+}
+
+// The corpus check on books written here, so it runs without the corpus;
+// a second process must come to the same result on the same book.
+void TestVeloranBench::openEveryMadeBook()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, pickFolder);
+    QFETCH(QString, expect);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(file);
+    const QString folder = QFileInfo(path).path();
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(FileFixture::write(path, bytes));
+    const QString picked = pickFolder ? folder : path;
+
+    const QStringList arguments {QStringLiteral("open"), picked};
+    const Run first = runBench(arguments);
+    checkOpen(first, picked, expect);
+    if (QTest::currentTestFailed())
+        return;
+    const Run second = runBench(arguments);
+    checkOpen(second, picked, expect);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Times and the budget may differ; what the book is may not.
+    const QJsonObject a = first.objects.constFirst();
+    const QJsonObject b = second.objects.constFirst();
+    for (const char *same : {"ok", "mode", "hash", "chunks", "imagePages"})
+        QVERIFY2(b.value(QLatin1String(same)) == a.value(QLatin1String(same)), same);
+}
+
 void TestVeloranBench::layoutSameOnPoolThreads_data()
 {
     QTest::addColumn<int>("threads");
